The tests build every FastCaster with the inputs alone, so they cover only its default preparation. The constructor also takes a runner that may schedule the per-tile work differently, and source block distances made beforehand. Nothing here shows that either leaves the picture unchanged.

Extend the fast caster tests so that frames prepared with the tasks in another order, with block distances supplied, and with both together are bit-identical to the default frame. Cover the larger outputs, the hand-made mixed cards, the camera without a forward vector, and host pixels at each depth. Existing checks stay.

FastCaster's constructor has three parameters: the inputs, a ParallelRunner that defaults to runInOrder, and a unique_ptr to SolidBlockDistances that defaults to empty. Its header promises that the runner's tasks are independent and that the distances are used when they are made already. In the tests I am looking at, the caster either comes from compareCasters, which goes through castFrameFast, or is built directly from castInputsFor with no further argument. Both promises therefore go untested at these places.

That gap matters because the two parameters exist for callers that want speed, and a mistake in either would be quiet. Suppose a runner is handed three tasks and task 2 comes to rely on something task 1 has written. With runInOrder the tasks run as 0, 1, 2, the dependency is always satisfied, and the present checks pass. A threaded runner could start task 2 early and skip a slice that a pixel should show.

To expose that kind of mistake I want a runner that calls the tasks from the last to the first. For the same three tasks it gives 2, 1, 0, so task 2 runs before anything task 1 could have left for it. This is deterministic: a failure repeats every time, on every machine.

The obvious alternative is a runner that starts real threads. I decide against it here. Its schedule varies from run to run, so a dependency between tasks might show only occasionally, and it could require the test target to link a thread library, which I would have to check. The reversed order does not detect data races as such, and I accept that limit. What it pins down is that the result does not depend on the ascending order.

The second parameter is simpler to exercise. The same SolidBlockDistances constructor that takes a source view can be called on inputs.source, and the result moved into the caster. Because the distances come from the very view the caster reads, they have the right size and content for 8-bit, 16-bit and float sources alike. The host pixel test already compares the distances from the view with those from the float copy, but it never gives them to a caster.

I put both into one helper, comparePreparations, which takes CastInputs and returns an empty string or a sentence naming the preparation that differs. Two booleans give four combinations, and the one where both are false is the default itself, so it is skipped and three remain. Taking CastInputs instead of a scene lets the host pixel test use it on its view, where the scene's own inputs would describe the float source.

The reference inside the helper is a caster built from the inputs alone, not another run of the literal caster. In the scene tests compareCasters has just compared the default fast frame with the literal one, and in the host pixel test the default caster's bands are compared with the literal floats right afterwards. Bitwise equality carries over, so matching the default frame is as strong as matching the literal one, and it avoids repeating the slow cast.

The two buffers must not hide a pixel that nobody writes. The reference starts at -1 and each compared frame at -2. For a 2 x 2 output that is 16 floats on each side; if both casters left the last pixel alone, its four floats would be -1 against -2 and memcmp would report a difference. I keep memcmp because it compares bit patterns, so 0 against -0 counts as a mismatch too.

As for where to call it, the larger outputs come first, since they span several tiles and the runner schedules per-tile tests. The hand-made cards are worth including at both alpha values, as they mix repeated, degenerate and not-a-number quads in one list. The camera whose vFwd is zero belongs there as well, because its centre ray has no length and the caster probably treats such a frame differently. In the host pixel test the inputs need a name so that the helper and the existing caster share them; that caster is still built with the defaults.

The added cost is four more fast casts for each scene checked, and two constructions of block distances outside the caster, which should be modest beside the literal cast. Every existing assertion keeps its condition and message. The helper does not prove that a given scene hands the runner more than one task, since that depends on how the caster divides its work, so I rely on the variety of scenes for that. When a check fails, the returned text states the task order and where the block distances came from, which tells a maintainer which of the two promises to look at first.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edge_distance_field.h"
@@ -92,6 +96,37 @@
   std::mt19937 rng_;
 };
 
+// Runs the tasks last to first: a parallel runner may finish them in any order.
+void runLastToFirst(int32_t count, const std::function<void(int32_t)>& task) {
+  for (int32_t i = count - 1; i >= 0; --i) task(i);
+}
+
+// Casts the frame with the caster prepared in every other way than the default: its tasks run last to
+// first, the source's block distances made beforehand, and both. Returns which preparation gives a frame
+// that differs from the default one, or "" when all agree bit for bit.
+std::string comparePreparations(const CastInputs& inputs) {
+  const size_t floats = static_cast<size_t>(inputs.width) * inputs.height * 4;
+  // The buffers start at different values, so a float that no caster writes counts as a difference.
+  std::vector<float> expected(floats, -1.0f);
+  FastCaster(inputs).castAll(expected.data());
+  for (const bool lastToFirst : {false, true}) {
+    for (const bool givenBlocks : {false, true}) {
+      if (!lastToFirst && !givenBlocks) continue;  // the default itself
+      std::unique_ptr<SolidBlockDistances> blocks;
+      if (givenBlocks) blocks = std::make_unique<SolidBlockDistances>(inputs.source);
+      const FastCaster::ParallelRunner run = lastToFirst ? runLastToFirst : FastCaster::runInOrder;
+      const FastCaster caster(inputs, run, std::move(blocks));
+      std::vector<float> frame(floats, -2.0f);
+      caster.castAll(frame.data());
+      if (std::memcmp(expected.data(), frame.data(), floats * sizeof(float)) != 0)
+        return std::string("the frame differs with tasks run ") +
+               (lastToFirst ? "last to first" : "in order") + " and block distances " +
+               (givenBlocks ? "made beforehand" : "made by the caster");
+    }
+  }
+  return "";
+}
+
 TEST(FastCaster, MatchesTheLiteralCasterOnGeneratedScenes) {
   // 300 seeds; the message names the seed, the instance count and the output size.
   for (uint32_t seed = 1; seed <= 300; ++seed) {
@@ -117,6 +152,8 @@
     scene.height = sizes[seed % 3][1];
     const std::string difference = compareCasters(scene);
     ASSERT_EQ(difference, "") << "seed " << seed << ", " << scene.instances.size() << " instances";
+    // Several tiles: the order in which their tests run must not show.
+    ASSERT_EQ(comparePreparations(scene.inputs()), "") << "seed " << seed;
   }
 }
 
@@ -155,6 +192,7 @@
         card({40, 22, 0}, {30, 0, 0}, {0, 20, 0}, 0.7f, alpha),
     };
     EXPECT_EQ(compareCasters(scene), "") << "alpha " << alpha;
+    EXPECT_EQ(comparePreparations(scene.inputs()), "") << "alpha " << alpha;
   }
   // Quad edges through pixel centres: the default camera maps column x to x + 0.5 at z = 0.
   scene.width = 80;
@@ -170,6 +208,7 @@
   scene.camera.vFwd = {0, 0, 0};  // the centre ray has no length and looks along (0, 0, 1)
   scene.camera.vRight = {1, 0, 0};
   EXPECT_EQ(compareCasters(scene), "");
+  EXPECT_EQ(comparePreparations(scene.inputs()), "");
 }
 
 TEST(FastCaster, RowBandsGiveTheSameFrame) {
@@ -232,8 +271,11 @@
       std::vector<float> expected(floatCount, -1.0f);
       castFrameCpu(literal.inputs(), expected.data());
       // Reads the host view in place; the field comes from the float copy.
-      const FastCaster caster(castInputsFor(scene.camera, scene.instances, view, literal.field.distances,
-                                            scene.width, scene.height));
+      const CastInputs inputs = castInputsFor(scene.camera, scene.instances, view, literal.field.distances,
+                                              scene.width, scene.height);
+      // Block distances made beforehand come from the host view too, at its own depth.
+      ASSERT_EQ(comparePreparations(inputs), "");
+      const FastCaster caster(inputs);
       // Band heights cycle from 1 to 7 rows with the scene index.
       const int32_t bandRows = 1 + i % 7;
       for (int32_t y0 = 0; y0 < scene.height; y0 += bandRows) {
